When the package creator cannot make one of its controls, it says nothing about why. The build gives the same kResultCreateFailed whether the content area, the list view, the list or the scroll bar is at fault. A preview left without its image, and a row button that runs out of memory or fails in Create, leave no sign either. Please have these failures reported on the standard error stream, with the widget id, the reason and the result code where one is available. Return values and the behaviour of the pane must stay as they are.

BuildControls has two ways to give up in the part I am concerned with, and both return kResultCreateFailed. One is a null m_list, the other is a scroll bar that Bind does not hand back. The caller gets one code for both and cannot tell them apart. The m_list case is itself three cases, because m_list is also null when m_listView or content was not found. Someone who has broken a layout therefore has to step through the lookups to learn which id is wrong.

Two other failures do not even reach a return code. When the preview has no image, the code allocates one and calls SetImage, and if the allocation fails or SetImage gives a nonzero result, the build simply carries on. BindButton folds a null widget, a failed allocation and a failed Create into one condition and returns nullptr, so the code from Create is lost. The row code in PackageCreatorTexts.cpp only adds the button when the pointer is not null, so a failed button is just absent from the row's buttons.

I want one small function in the unnamed namespace that writes a line with the widget id, the problem and, when it is nonzero, the result code. It writes to stderr through std::fprintf, which needs only the cstdio header. Distinct return codes would be the other way to separate the build failures, but callers may compare against kResultCreateFailed, and a code still would not carry the widget id. In a windowed program stderr is probably only seen when it is redirected or a debugger or test runner captures it, which is acceptable for a diagnostic aimed at developers.

For the list I report the first id in the chain that was not found: kContentId if content is null, else kListViewId if m_listView is null, else kListId. Naming the lower ones as well would mislead, since they were never searched for once the one above was missing. The report has to come before m_listView and m_list are both set to null, because after that the view would always look missing. I word it as not found rather than as absent from the layout, since the lookup of content probably also fails when the pane has no body.

BindButton needs its single condition split so that each cause is known. A null widget stays silent on purpose. The row code passes the result of FindChildById straight in, and group rows and file rows probably do not carry the same buttons, so a line for each absent one could be noise on healthy layouts. Testing the widget first also means that no CTN2Button is allocated when there is nothing to bind, and the result is still nullptr. The failed allocation and the failed Create each get their own text, and the latter includes the code.

Take a layout that has kContentId but no kListViewId, which is 129031. At present BuildControls clears both pointers, returns kResultCreateFailed and prints nothing. With the change it does the same and also prints "Package creator: widget 129031 was not found, so the pane cannot be built". Take next BindButton with id 129190 and a Create that returns 24. At present the result is nullptr and the 24 is gone. With the change the result is still nullptr, and the line reads "Package creator: widget 129190 did not take its button (result 24)".

Ownership in the preview branch deserves care. The image is deleted only when SetImage gives a nonzero result, exactly as today, and I keep that result in a variable so that it can be printed after the delete. A failed allocation goes to its own branch, where there is nothing to delete. In both cases the build continues as it does now, since a missing preview image does not fail it.

A test should capture stderr and build the pane from a layout without the list view, then check that the result is still kResultCreateFailed and that the output names 129031 and not the list's id. A second case should build from a complete layout and expect no output from these places. The allocation failures are hard to provoke, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include "ui/packages/PackageCreator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "content/drop/DropManager.h"
@@ -40,6 +41,16 @@
 
 int Bottom(const CWidget* widget) { return widget->GetFrame().bottom; }
 
+// Writes one line about a control that could not be made to the standard error stream. It only
+// reports; what follows from the failure is up to the caller. A result of 0 means that no code is
+// known and is left out.
+void LogWidgetFailure(int id, const char* problem, int result = 0) {
+  if (result != 0)
+    std::fprintf(stderr, "Package creator: widget %d %s (result %d)\n", id, problem, result);
+  else
+    std::fprintf(stderr, "Package creator: widget %d %s\n", id, problem);
+}
+
 // Ignores case for A to Z only; accented and other letters must match exactly.
 bool SameText(const tCString& a, const tCString& b) {
   // Equal lengths are required before std::equal, which reads as many characters from the second
@@ -129,10 +140,19 @@
 }
 
 // Null covers a missing widget, no memory and a failed Create, which returns nonzero. The caller
-// owns the button; it is not entered in m_controls.
+// owns the button; it is not entered in m_controls. A missing widget is not logged, since a row may
+// do without the button.
 std::unique_ptr<CTN2Button> CTN3PackageCreator::BindButton(CWidget* widget, int id) {
+  if (!widget) return nullptr;
   auto button = std::unique_ptr<CTN2Button>(new (std::nothrow) CTN2Button());
-  if (!widget || !button || button->Create(widget, this, 0, id)) return nullptr;
+  if (!button) {
+    LogWidgetFailure(id, "has no button, as memory ran out");
+    return nullptr;
+  }
+  if (const int result = button->Create(widget, this, 0, id)) {
+    LogWidgetFailure(id, "did not take its button", result);
+    return nullptr;
+  }
   return button;
 }
 
@@ -159,6 +179,9 @@
   m_listView = content ? content->FindChildById(kListViewId) : nullptr;
   m_list = m_listView ? m_listView->FindChildById(kListId) : nullptr;
   if (!m_list) {
+    // Only the first id not found is named, as those inside it were never searched for.
+    LogWidgetFailure(!content ? kContentId : !m_listView ? kListViewId : kListId,
+                     "was not found, so the pane cannot be built");
     // Both are cleared, so that a view found without its list does not pass for a usable pair.
     m_listView = m_list = nullptr;
     return kResultCreateFailed;
@@ -171,7 +194,10 @@
     construction.view = m_listView;
     construction.content = m_list;
     m_scrollBar = m_controls.Bind<CTN3ScrollBar>(bar, this, PayloadOf(&construction), kScrollBarId);
-    if (!m_scrollBar) return kResultCreateFailed;
+    if (!m_scrollBar) {
+      LogWidgetFailure(kScrollBarId, "could not be bound, so the pane cannot be built");
+      return kResultCreateFailed;
+    }
   }
   if (auto* preview = dynamic_cast<CImWidget*>(Find(kPreviewId))) {
     // The preview keeps an image of its own size, which pictures are
@@ -180,7 +206,12 @@
       auto* image = new (std::nothrow) CImage(preview->GetWidth(), preview->GetHeight());
       // A nonzero result means the widget did not take the image, which is then still ours to
       // delete.
-      if (image && preview->SetImage(image, 0, 0)) delete image;
+      if (!image) {
+        LogWidgetFailure(kPreviewId, "has no image, as memory ran out");
+      } else if (const int result = preview->SetImage(image, 0, 0)) {
+        delete image;
+        LogWidgetFailure(kPreviewId, "did not take its image", result);
+      }
     }
     m_controls.Bind<CTN2Button>(preview, this, 0, kPreviewId);
     ResetPreview();
